The code-page benchmarks time reading GBK local text into UTF-8, but not producing it. The only conversion to GBK builds the input text once, outside any measurement, so a slowdown in writing local text goes unseen and there is no figure to set against ICU or iconv. Please measure converting UTF-8 to GBK and wide text to GBK on the existing mixed ASCII and CJK text. Each direction should be compared with both peers in the closing summary. Throughput should count GBK bytes, so that it can be read next to the existing GBK to UTF-8 figures.

The opening comment states the scope today: UTF-8 and wide text in both directions, but GBK local text only towards UTF-8. The closing comparisons agree, because the pair for local text is LocalToUTF8 against ICU and iconv. Nothing reports how fast the library writes local text.

The conversion to GBK does run in this program, which makes the gap easy to miss. GbkText fills its static string with Base::UTF8ToLocal(Utf8Text(1)), so one full conversion happens whenever the local text is first needed. That is setup work done once, and its cost reaches no counter.

Encoding to GBK is probably a different code path from decoding it. Decoding looks up a byte pair and gets a character, while encoding has to find a byte pair from a code point, and it also has to deal with characters that the target cannot hold. The present LocalToUTF8 figure therefore says little about the other direction, and a regression there would not move any printed ratio.

Of the functions in Base/StringUtil.h that produce local text, two, UTF8ToLocal and WideToLocal, have the pointer-and-length form that writes into the caller's string. I want to time both. They start from different input, and only the UTF-8 one has to decode multi-byte sequences first, so a single figure could not stand for the two. LocalToWide also exists, but it reads GBK, and reading GBK is already exercised through LocalToUTF8, so I keep to the writing side.

The simplest design follows the existing pattern: three benchmarks for each conversion, one for ours, one for ICU and one for iconv, with the input fetched before the loop and the output buffer reused. A shared template over the converters would save some lines, but each peer has its own setup, buffer type and error handling. The explicit form keeps visible what is inside the timed loop and what is not.

For ICU I choose the call that matches each source. ucnv_fromAlgorithmic with UCNV_UTF8 goes from UTF-8 to the converter's charset and is the mirror of ucnv_toAlgorithmic. For wide text the fair peer input is UTF-16, which is ICU's native form, so ucnv_fromUChars reads Utf16Text(1). Passing through UTF-8 first would charge ICU for a step that it does not need. For iconv only the descriptor names differ: the target is "GBK" and the source is "UTF-8" or "WCHAR_T".

The error code needs care in the ICU loops. ICU functions return immediately when the code passed in already holds a failure, so one bad pass would make all later passes look extremely fast. Both new loops reset err to U_ZERO_ERROR on each iteration, while the converter is opened before the loop and closed after it so that its setup is not timed.

The unit of the throughput needs a decision. The header says that the narrow side is counted, which is ambiguous when both sides are narrow. The GBK to UTF-8 benchmark counts text.size(), and its input is the GBK text, so it counts GBK bytes. I count GbkText().size() in both new directions, so that all the GBK figures measure the same characters in the same unit. The opening comment has to state this rule.

A small example shows the difference. The group "ab ", followed by the character U+4E2D, takes 6 bytes in UTF-8: three ASCII bytes and then E4 B8 AD. In GBK it takes 5 bytes, because the character becomes D6 D0. Today this group passes through UTF8ToLocal once, while GbkText is built, and adds nothing to any counter. With the new benchmarks it is converted on every timed pass, and each pass counts 5 bytes for it, whether it starts from the 6 UTF-8 bytes or from 4 wide characters.

The averages given in GbkText's comment show the same at scale, since a group goes from 16 bytes to 13. Counting UTF-8 input would make the UTF-8 to GBK rate read about 1.23 times higher than counting GBK bytes, for the same time spent. The ratio against a peer would not change, but anyone who reads the two directions side by side would be misled.

The input must not trigger substitution. The mixed text draws its characters from 0x4E00 to 0x9FA4, and the comment there already says that each has a two-byte GBK code. That fact now matters to the timed conversions as well, because the header documents "?" as the result for a character that the target cannot hold, and ICU and iconv have their own ways of handling one. With this range none of them gets into that situation, so all the competitors do the same work. I extend the comment so that nobody widens the range without seeing the consequence.

The output size is known exactly, so the peers do not need a generous guess. The expected result is GbkText itself, and its size plus one byte leaves room for ICU's terminator. For the example group that means 5 bytes of output and one spare. iconv writes no terminator and simply leaves the last byte unused. The buffers for our own functions stay std::string objects that the first pass grows and later passes can reuse.

The comparison entries refer to benchmarks by name, so each string has to match the registered function name exactly. As the comment above that group says, the GBK benchmarks take no Arg and their names carry no suffix, and the same holds for the new ones. Someone who runs the program will notice six more benchmarks, a longer run and four more comparison lines. The existing names and entries keep their wording.

A check should confirm two things. First, all four new comparisons should print figures rather than being reported as not measured, which would point to a misspelt name. Second, a single pass of each new conversion over the mixed text should give exactly the bytes of GbkText for ours, ICU and iconv alike. If a peer stopped early or substituted characters, its speed would mean nothing, so I would verify this once by hand before trusting the ratios.

@@ -1,6 +1,7 @@
-// UTF-8 <-> wide text and GBK local text -> UTF-8, against ICU and the C library's iconv.
+// UTF-8 <-> wide text, GBK local text <-> UTF-8 and wide text -> GBK local text, against ICU and
+// the C library's iconv.
 // Every benchmark converts the same 4 MiB text into an output buffer it reuses, and counts the
-// bytes of the narrow side.
+// bytes of the narrow side. Where both sides are narrow, it counts those of the GBK side.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 #include <unicode/ucnv.h>
@@ -39,7 +40,8 @@
     if (iKind == 0) continue;
     for (unsigned i = 1 + rng() % 5; i > 0; --i) {
       // The range is 0x4E00 to 0x9FA4. Every value in it takes three bytes in UTF-8 and has a
-      // two-byte GBK code, so GbkText can represent the whole text.
+      // two-byte GBK code, so GbkText can represent the whole text, and the timed conversions to
+      // GBK never have to substitute a character.
       const unsigned c = 0x4E00 + rng() % (0x9FA5 - 0x4E00);
       // Three-byte UTF-8 takes the top 4, middle 6 and low 6 bits in turn. For c = 0x4E2D they are
       // 0x4, 0x38 and 0x2D, which gives the bytes E4 B8 AD.
@@ -88,7 +90,8 @@
 const std::string& GbkText() {
   // Takes the mixed text, as pure ASCII would be the same bytes in GBK. A CJK character shrinks
   // from three bytes to two, so an average group goes from 16 bytes to 13 and this text is shorter
-  // than its source.
+  // than its source. The benchmarks that convert to GBK produce this same text, so they take their
+  // buffer sizes and byte counts from it.
   static const std::string s_text = Base::UTF8ToLocal(Utf8Text(1));
   return s_text;
 }
@@ -208,6 +211,53 @@
 }
 BENCHMARK(BM_WideToUTF8_Iconv)->Arg(0)->Arg(1);
 
+// ---- Wide to GBK local text -------------------------------------------------------------
+
+void BM_WideToLocal_Ours(benchmark::State& state) {
+  const std::wstring& text = WideText(1);
+  const size_t iLocalBytes = GbkText().size();
+  std::string out;
+  for (auto _ : state) {
+    Base::WideToLocal(text.data(), text.size(), &out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * iLocalBytes));
+}
+BENCHMARK(BM_WideToLocal_Ours);
+
+void BM_WideToLocal_Icu(benchmark::State& state) {
+  // ICU gets its native UTF-16, so that it does not pay for a conversion it would not need.
+  const std::u16string& text = Utf16Text(1);
+  const size_t iLocalBytes = GbkText().size();
+  // One byte more than the result, for ICU's terminator.
+  std::vector<char> out(iLocalBytes + 1);
+  UErrorCode err = U_ZERO_ERROR;
+  UConverter* cnv = ucnv_open("GBK", &err);
+  for (auto _ : state) {
+    err = U_ZERO_ERROR;
+    benchmark::DoNotOptimize(ucnv_fromUChars(cnv, out.data(), static_cast<int32_t>(out.size()),
+                                             text.data(), static_cast<int32_t>(text.size()),
+                                             &err));
+  }
+  ucnv_close(cnv);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * iLocalBytes));
+}
+BENCHMARK(BM_WideToLocal_Icu);
+
+void BM_WideToLocal_Iconv(benchmark::State& state) {
+  const std::wstring& text = WideText(1);
+  const size_t iLocalBytes = GbkText().size();
+  std::vector<char> out(iLocalBytes + 1);
+  iconv_t cd = iconv_open("GBK", "WCHAR_T");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(IconvAll(cd, reinterpret_cast<const char*>(text.data()),
+                                      text.size() * sizeof(wchar_t), out.data(), out.size()));
+  }
+  iconv_close(cd);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * iLocalBytes));
+}
+BENCHMARK(BM_WideToLocal_Iconv);
+
 // ---- GBK local text to UTF-8 ------------------------------------------------------------
 
 void BM_LocalToUTF8_Ours(benchmark::State& state) {
@@ -250,6 +300,52 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_LocalToUTF8_Iconv);
+
+// ---- UTF-8 to GBK local text ------------------------------------------------------------
+
+void BM_UTF8ToLocal_Ours(benchmark::State& state) {
+  const std::string& text = Utf8Text(1);
+  const size_t iLocalBytes = GbkText().size();
+  std::string out;
+  for (auto _ : state) {
+    Base::UTF8ToLocal(text.data(), text.size(), &out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  // Counts the GBK output, not the UTF-8 input, so that the figure compares directly with the
+  // opposite direction, which counts its GBK input.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * iLocalBytes));
+}
+BENCHMARK(BM_UTF8ToLocal_Ours);
+
+void BM_UTF8ToLocal_Icu(benchmark::State& state) {
+  const std::string& text = Utf8Text(1);
+  const size_t iLocalBytes = GbkText().size();
+  std::vector<char> out(iLocalBytes + 1);
+  UErrorCode err = U_ZERO_ERROR;
+  UConverter* cnv = ucnv_open("GBK", &err);
+  for (auto _ : state) {
+    err = U_ZERO_ERROR;
+    benchmark::DoNotOptimize(ucnv_fromAlgorithmic(cnv, UCNV_UTF8, out.data(),
+                                                  static_cast<int32_t>(out.size()), text.data(),
+                                                  static_cast<int32_t>(text.size()), &err));
+  }
+  ucnv_close(cnv);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * iLocalBytes));
+}
+BENCHMARK(BM_UTF8ToLocal_Icu);
+
+void BM_UTF8ToLocal_Iconv(benchmark::State& state) {
+  const std::string& text = Utf8Text(1);
+  const size_t iLocalBytes = GbkText().size();
+  std::vector<char> out(iLocalBytes + 1);
+  iconv_t cd = iconv_open("GBK", "UTF-8");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(IconvAll(cd, text.data(), text.size(), out.data(), out.size()));
+  }
+  iconv_close(cd);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * iLocalBytes));
+}
+BENCHMARK(BM_UTF8ToLocal_Iconv);
 
 using benchsupport::Metric;
 // These lines register during static initialisation, before main runs. Both benchmark names must
@@ -277,5 +373,13 @@
                    Metric::kBytesPerSecond, "", "");
 BASE_BENCH_COMPARE(L2uIconv, "LocalToUTF8 GBK", "BM_LocalToUTF8_Ours", "iconv",
                    "BM_LocalToUTF8_Iconv", Metric::kBytesPerSecond, "", "");
+BASE_BENCH_COMPARE(U2lIcu, "UTF8ToLocal GBK", "BM_UTF8ToLocal_Ours", "ICU", "BM_UTF8ToLocal_Icu",
+                   Metric::kBytesPerSecond, "", "");
+BASE_BENCH_COMPARE(U2lIconv, "UTF8ToLocal GBK", "BM_UTF8ToLocal_Ours", "iconv",
+                   "BM_UTF8ToLocal_Iconv", Metric::kBytesPerSecond, "", "");
+BASE_BENCH_COMPARE(W2lIcu, "WideToLocal GBK", "BM_WideToLocal_Ours", "ICU", "BM_WideToLocal_Icu",
+                   Metric::kBytesPerSecond, "", "");
+BASE_BENCH_COMPARE(W2lIconv, "WideToLocal GBK", "BM_WideToLocal_Ours", "iconv",
+                   "BM_WideToLocal_Iconv", Metric::kBytesPerSecond, "", "");
 
 }  // namespace
